The seeking part of the player benchmark can hide a failed seek. When the player never paints the frame that was asked for, the wait meant to give up after five seconds may block indefinitely. When a seeking run does end in an error, the seeking goal can still count as met. The FFmpeg baseline also counts an iteration that decoded nothing as a fast seek. A seek that fails on either side, or that shows a different frame in the player's seek benchmark, should end that run promptly and count as a missed goal, so that the verdict can be trusted.

I start with `waitUntilShown`, because both the seek benchmark and the scrubbing run depend on it. It compares `shownRequest()` with `lastRequest()` and checks `timer.elapsed() > timeoutMs` at the top of each pass. Each pass then calls `processEvents(QEventLoop::WaitForMoreEvents)`, which returns only after some event has been handled. If the awaited frame never arrives and nothing else wakes the GUI thread, the call does not return and the elapsed time is not looked at again. The timeout of 5000 ms therefore only works when unrelated events keep coming, and a quiet window on the offscreen platform probably gets few of them.

The second weakness is what happens after a failure is noticed. `playerSeekToPainted` calls `SkipWithError` and returns, but nothing in the benchmark's own verdict learns about it. `RatioReporter` passes over runs with `error_occurred` set, and its `printRatio` prints "(not run)" and returns true when either side has no time. In `main` that true goes straight into `met`, so a player that answered no seek at all does not spoil the seeking goal.

A partial failure is hidden in much the same way. The benchmarks run in repetitions and the ratio uses their median, so if one repetition ends in an error, Google Benchmark builds the median from the others. The ratio may then look normal and be reported as met, although a seek was lost. A check on whether a time exists would not catch this case, so the failure has to be recorded where it happens.

The baseline has the opposite problem: it never reports a failure after opening. The result of `av_seek_frame` is ignored, and when `av_read_frame` returns a negative value the inner `break` only leaves the `while` loop. The iteration then finishes with an empty frame and is timed like any other. An iteration that decodes nothing is probably cheaper than a real one, so it makes the denominator too small and the player look slower than it is.

For the wait I use a single-shot `QTimer` started with `timeoutMs`, and I test `isActive()` instead of an elapsed time. The timer is itself an event source, so its expiry ends a blocked pass, and the next check sees that it is no longer active. Keeping the `QElapsedTimer` and adding a timer only to wake the loop would be fragile: a default `QTimer` is coarse and may fire slightly early. The elapsed check would then still fall short of the limit, and the loop would block again with nothing left to wake it.

The `processEvents` overload with a maximum time looks like an alternative, but it does not wait for new events, so the loop would spin and burn processor time beside the media thread. `QTest::qWaitFor` sleeps between its passes, which would add its own delay to a measured seek. Starting one timer per seek does fall inside the timed loop, but I expect its cost to be negligible next to reading and painting a 1280×1024 frame.

For the verdict I add a counter, `brokenOffRuns`, and a small helper, `breakOff`, which calls `SkipWithError` and increments it. `main` looks at the counter after the ratio line, prints how many runs ended in an error with "MISSED", and sets `met` to false. Changing `printRatio` to return false for "(not run)" is not a good alternative. The reporter is shared code under the pipeline benchmarks, and a benchmark left out on purpose by a filter should not count as a failure. With the counter, such a run leaves `brokenOffRuns` at zero and the result stays as it is.

In the baseline, one `decoded` flag now follows the seek, each packet read and each `avcodec_send_packet`. The inner loop runs only while the flag holds, and a false flag after it breaks off the run with "a frame was not decoded". I use `break` rather than `return` there so that the frees after the loop still happen. `av_packet_unref` is called even after a failed read, which is harmless because the packet is blank then. The failure to open the file goes through `breakOff` as well.

I also make `playerSeekToPainted` compare `shownFrame()` with the frame it asked for. An answered request only proves that something was painted for it, while `MediaPlayer` promises that a seek shows exactly the frame at that position. Take the second seek: `seekTarget(1)` is 37 in this recording of 60 frames, and at 15 frames a second its position is 2467 ms. If the player painted frame 36 for that request, the present loop would accept the time. The new loop ends the run with "a seek showed another frame".

As an example of the timeout, suppose the request for frame 37 is never painted and no other event arrives. Under the present lines the first pass finds about 0 ms elapsed, enters `processEvents` and stays there. Under the new lines the timer fires after about 5000 ms, `isActive()` is false on the next pass and the function returns false. The run is skipped, `brokenOffRuns` becomes at least 1, and the seeking goal is reported as missed.

Scrubbing should gain from the same repair, since its final wait is presumably the same function. An unpainted last request can then reach the code that counts unanswered seeks, instead of hanging before it. If a stage never gets its first frame, its constructor also stops waiting after the timeout, and the next seek most likely fails in its turn.

One oddity is that the ratio line may say "met" directly above the line that says "MISSED". I accept that, because the ratio still describes the runs that completed, and the second line explains why the overall verdict is negative. A useful check is to suppress the answer to one request and confirm that the wait returns false near its limit. Another is to make one baseline read fail and confirm that the final verdict says some goals were missed, while a healthy run prints no extra line.

@@ -1,7 +1,8 @@
 // The player against FFmpeg itself, on a 1280×1024 recording at 15 frames a second written by
 // the project's AVI writer and held in the page cache:
 //   seeking:   a seek until its frame is painted, against one av_seek_frame and the decode of
-//              that frame in this process;
+//              that frame in this process; a seek that fails, on either side, is a missed
+//              goal;
 //   scrubbing: 120 seeks 16 ms apart, as a pointer dragged to and fro, with the file in the page
 //              cache and evicted from it: every seek answered or superseded, the last frame
 //              exact, and no stall of the GUI thread over 50 ms;
@@ -112,6 +113,17 @@
     return (i * 37) % frames;
 }
 
+// Runs of the two seeking benchmarks that ended in an error.
+int brokenOffRuns = 0;
+
+// Ends a run of a seeking benchmark with reason, and counts it. The count is kept here because
+// the reporter passes over runs with an error: the ratio then rests on the other repetitions,
+// or reads "(not run)", and neither of them misses the goal.
+void breakOff(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    ++brokenOffRuns;
+}
+
 double cpuSeconds(clockid_t clock) {
     timespec t{};
     clock_gettime(clock, &t);
@@ -123,7 +135,7 @@
     if (avformat_open_input(&format, QFile::encodeName(fixture().path).constData(), nullptr,
                             nullptr) < 0 ||
         avformat_find_stream_info(format, nullptr) < 0) {
-        state.SkipWithError("cannot open");
+        breakOff(state, "cannot open");
         return;
     }
     const AVCodec* codec = avcodec_find_decoder(format->streams[0]->codecpar->codec_id);
@@ -134,13 +146,17 @@
     AVFrame* frame = av_frame_alloc();
     int i = 0;
     for (auto _ : state) {
-        av_seek_frame(format, 0, seekTarget(i++), AVSEEK_FLAG_BACKWARD);
+        bool decoded = av_seek_frame(format, 0, seekTarget(i++), AVSEEK_FLAG_BACKWARD) >= 0;
         avcodec_flush_buffers(context);
-        while (avcodec_receive_frame(context, frame) != 0) {
-            if (av_read_frame(format, packet) < 0)
-                break;
-            avcodec_send_packet(context, packet);
+        while (decoded && avcodec_receive_frame(context, frame) != 0) {
+            decoded = av_read_frame(format, packet) >= 0 &&
+                      avcodec_send_packet(context, packet) == 0;
             av_packet_unref(packet);
+        }
+        // An iteration without a frame would pass for a fast seek.
+        if (!decoded) {
+            breakOff(state, "a frame was not decoded");
+            break;
         }
         benchmark::DoNotOptimize(frame->data[0]);
         av_frame_unref(frame);
@@ -167,10 +183,14 @@
         waitUntilShown();
     }
     bool waitUntilShown(int timeoutMs = 5000) {
-        QElapsedTimer timer;
-        timer.start();
+        // A timer of the event loop, so that its end also wakes a pass that waits for an event
+        // when no other one comes. Whether it still runs is asked of the timer itself: it may
+        // fire a little early by another clock.
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        timeout.start(timeoutMs);
         while (player.shownRequest() != player.lastRequest()) {
-            if (timer.elapsed() > timeoutMs)
+            if (!timeout.isActive())
                 return false;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
@@ -183,9 +203,14 @@
     const FrameTiming timing = stage.player.timing();
     int i = 0;
     for (auto _ : state) {
-        stage.player.setPosition(timing.startOf(seekTarget(i++)));
+        const int target = seekTarget(i++);
+        stage.player.setPosition(timing.startOf(target));
         if (!stage.waitUntilShown()) {
-            state.SkipWithError("a seek was not answered");
+            breakOff(state, "a seek was not answered");
+            return;
+        }
+        if (stage.player.shownFrame() != target) {
+            breakOff(state, "a seek showed another frame");
             return;
         }
     }
@@ -518,6 +543,11 @@
                     height);
         met &= reporter.printRatio("seek to a painted frame / av_seek_frame + decode",
                                    "Seek/player-to-painted", "Seek/av_seek_frame+decode", 1.3);
+        if (brokenOffRuns > 0) {
+            std::printf("  runs of the seeking benchmarks that ended in an error: %d: MISSED\n",
+                        brokenOffRuns);
+            met = false;
+        }
 
         std::printf("\nScrubbing: a seek every 16 ms, the pointer to and fro twice:\n");
         met &= reportScrub("in the page cache:", scrub(false));
